The conversions between a file name's bytes and its QString handle the name in small pieces, even when nothing in it needs special care. A plain ASCII name is decoded and appended one character at a time. The encoding of an undecodable byte is written out separately in each direction, and finding those bytes again is coded twice, with different index bookkeeping. Please rework this part so that ordinary stretches of a name convert as a whole and the rule for kept bytes is stated once. Every name must still convert to the same text, bytes and displayed form as today.

The conversions rest on one small idea: a byte that is not part of valid UTF-8 becomes a lone unit in U+DC80..U+DCFF, and that unit later becomes either the byte again or U+FFFD for people. The results are right. What bothers me is how the idea is spread over the code, and how much work is done for names that contain no such byte at all, which are probably nearly all of them.

In `fileNameFromBytes` the loop calls `text::decodeUtf8` for every code point and appends the result to `name` each time. For `relatorio.txt` that means thirteen decodes and thirteen appends, although each of those bytes is below 0x80 and stands for itself. The comment on `firstKeptByte` already says that such a byte is always valid UTF-8 and never needs a unit, but the loop makes no use of that fact.

In the other direction, `bytesOfFileName` tracks `runStart`, converts the run before each kept byte with `toUtf8`, and appends the temporary array to `bytes`. When two kept bytes stand next to each other, the run between them is empty and still goes through `sliced` and `toUtf8`. When there is no kept byte, the whole name is converted into a temporary array and then appended to a second one, where the first would have served as the result.

`displayable` looks for the same units with a different loop: it copies the text and overwrites positions, relying on the copy having the same length as the original. Meanwhile the mapping itself appears as `0xDC00 | byte` in one function and as `& 0xFF` in another, apart from the range constants. Someone who changes the encoding has to find all of these places and keep them in agreement by hand.

So I want two things together: the mapping in both directions next to its constants, and one walk that separates readable text from kept bytes. `unitOfByte` and `byteOfUnit` are the mapping. `splitAtKeptBytes` is the walk; it hands each non-empty stretch of text to one callable and each kept unit to another. `bytesOfFileName` and `displayable` then differ only in what they do with the pieces, which is the only way in which they really differ.

The walk keeps using `isKeptByte` on the complete text rather than on a slice. This matters because `isKeptByte` looks at the unit before the candidate. In U+D83D U+DCE9, the second unit is in the kept range but is half of a real pair, so it must stay with the text. If I passed slices, a pair could lose its first half at a boundary and the check would give the wrong answer. `nextKeptByte` therefore takes the full view and a starting index.

For decoding, the obvious shortcut would be to give valid stretches to `QString::fromUtf8`. I decide against it because, as far as I know, Qt drops a byte order mark at the start of such input. A file name may legally begin with the bytes EF BB BF, and losing them would break the promise that a name turns back into its own bytes. Qt also replaces invalid bytes with U+FFFD, so I would have to find the exact limits of each valid stretch first, which is most of the decoding work anyway.

Taking only ASCII stretches in bulk avoids both problems. `endOfAscii` finds where the bytes below 0x80 stop, and the stretch is appended through `QLatin1String`, which maps each of those bytes to the unit with the same value. Everything else still goes through `text::decodeUtf8` one code point at a time, including a byte order mark. The test that distinguishes a genuine three-byte U+FFFD from an invalid byte also stays as it is, because `at` still equals `start` when the decoder is called.

Take the bytes `a`, 0xE9, `b`. Today the loop runs three times, decoding `a`, then getting a one-byte U+FFFD for 0xE9 and storing U+DCE9, then decoding `b`. With the new loop, `a` is an ASCII stretch of length one, 0xE9 takes the decoder path and again becomes U+DCE9, and `b` is another stretch. The result is the same three units. For `relatorio.txt` the stretch covers all thirteen bytes, so there is a single append and no call to the decoder.

Going back, `a` U+DCE9 `b` yields `a`, 0xE9, `b` both before and after: the walk gives out the text `a`, the unit U+DCE9 and the text `b`. With U+DCE9 U+DCE8 the walk gives out two units and no text, so no empty run is converted. `displayable` turns the first example into `a`, U+FFFD, `b`, still with one unit for each unit of the input.

For a name without kept bytes, `bytesOfFileName` returns `name.toUtf8()` directly. That is the same conversion the present code applies to the last run, which in this case is the whole name, so the bytes cannot differ, even for an odd lone surrogate outside the kept range. The check costs one scan. When it does find a kept byte, the walk repeats the scan up to that point, and I accept this because such names should be rare.

An empty input needs a look in each function. `fileNameFromBytes` never enters its loop. `bytesOfFileName` finds the index 0 equal to the size 0 and returns the empty conversion, whose `constData` is still a valid empty string; that matters because callers pass this pointer to `dlopen` and to `openWithoutWaiting`. In `displayable` the walk calls nothing. At the end of a text without a final kept byte, `at` goes one past the size, which simply ends the loop.

The signatures stay as they are, so callers need no change. A test should pin the round trip from bytes to text and back for an ASCII name, an accented name, a name with invalid bytes at the start, at the end and next to each other, a name beginning with EF BB BF, and one containing a real U+FFFD. It should also check that U+D83D U+DCE9 survives `bytesOfFileName` as four bytes and `displayable` unchanged, since that pair is the case a careless split would break.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between the system's bytes and QStrings so that a name turns back into
- * exactly the bytes it came from. fileNameFromBytes decodes UTF-8 and stores each undecodable byte
- * as the lone unit 0xDC00 | byte. bytesOfFileName writes those units back as their bytes, and
- * displayable shows them as U+FFFD. linkTarget decodes a link's target the same way, and
+ * exactly the bytes it came from. fileNameFromBytes takes plain ASCII in stretches, decodes the
+ * rest as UTF-8 and stores each undecodable byte as the lone unit 0xDC00 | byte. splitAtKeptBytes
+ * finds those units again: bytesOfFileName writes them back as their bytes, and displayable shows
+ * them as U+FFFD. linkTarget decodes a link's target the same way, and
  * runningProgramDirectory applies it to /proc/self/exe. openWithoutWaiting opens without blocking
  * and then judges the descriptor it got.
  */
@@ -25,11 +26,50 @@
 constexpr char16_t firstKeptByte = 0xDC80;
 constexpr char16_t lastKeptByte = 0xDCFF;
 
+// The mapping in both directions: byte 0xE9 is kept as U+DCE9, and U+DCE9 gives 0xE9 back.
+constexpr char16_t unitOfByte(char byte) {
+    return char16_t(0xDC00 | static_cast<unsigned char>(byte));
+}
+
+constexpr char byteOfUnit(char16_t unit) {
+    return static_cast<char>(unit & 0xFF);
+}
+
 // A unit in range that follows a high surrogate is half of a real pair, not a kept byte.
 bool isKeptByte(QStringView text, qsizetype i) {
     const char16_t unit = text[i].unicode();
     const bool afterHighSurrogate = i > 0 && QChar::isHighSurrogate(text[i - 1].unicode());
     return unit >= firstKeptByte && unit <= lastKeptByte && !afterHighSurrogate;
+}
+
+// The index of the first kept byte at or after `from`; the size of `text` when none is left.
+qsizetype nextKeptByte(QStringView text, qsizetype from) {
+    while (from < text.size() && !isKeptByte(text, from))
+        ++from;
+    return from;
+}
+
+// Takes `text` apart in order: each stretch between kept bytes goes whole to `onText`, so that
+// surrogate pairs stay together, and the unit of each kept byte goes to `onKeptByte`. For example,
+// "a" U+DCE9 "b" gives the text "a", the unit U+DCE9 and the text "b".
+template <typename OnText, typename OnKeptByte>
+void splitAtKeptBytes(QStringView text, OnText onText, OnKeptByte onKeptByte) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype kept = nextKeptByte(text, at);
+        if (kept > at)
+            onText(text.sliced(at, kept - at));
+        if (kept < text.size())
+            onKeptByte(text[kept].unicode());
+        at = kept + 1;
+    }
+}
+
+// The index of the first byte at or after `from` that is not ASCII; the size when none is left.
+std::size_t endOfAscii(std::string_view utf8, std::size_t from) {
+    while (from < utf8.size() && static_cast<unsigned char>(utf8[from]) < 0x80)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -41,12 +81,18 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         const std::size_t start = at;
+        at = endOfAscii(utf8, start);
+        if (at > start) {
+            // Each ASCII byte is its own character, as in Latin-1, so the stretch widens whole.
+            name += QLatin1String(utf8.data() + start, static_cast<qsizetype>(at - start));
+            continue;
+        }
         // A genuine U+FFFD in the name is three bytes long and stays a character; only a one-byte
         // U+FFFD marks an invalid byte. For example, a lone 0xE9 becomes U+DCE9.
         const char32_t codePoint = text::decodeUtf8(utf8, at);
         // A byte that is not part of valid UTF-8 reads as U+FFFD, one byte long.
         if (codePoint == text::replacementCharacter && at - start == 1)
-            name += QChar(char16_t(0xDC00 | static_cast<unsigned char>(utf8[start])));
+            name += QChar(unitOfByte(utf8[start]));
         else
             name += QChar::fromUcs4(codePoint);
     }
@@ -54,28 +100,24 @@
 }
 
 QByteArray bytesOfFileName(QStringView name) {
+    // A name without kept bytes is ordinary text and converts in one piece.
+    if (nextKeptByte(name, 0) == name.size())
+        return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size());
-    // runStart is the first unit not yet written; converting whole runs keeps surrogate pairs
-    // together, so "a" U+DCE9 "b" gives "a", 0xE9, "b".
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isKeptByte(name, i))
-            continue;
-        bytes += name.sliced(runStart, i - runStart).toUtf8();
-        bytes += static_cast<char>(name[i].unicode() & 0xFF);
-        runStart = i + 1;
-    }
-    bytes += name.sliced(runStart).toUtf8();
+    splitAtKeptBytes(
+        name, [&bytes](QStringView run) { bytes += run.toUtf8(); },
+        [&bytes](char16_t unit) { bytes += byteOfUnit(unit); });
     return bytes;
 }
 
 QString displayable(QStringView text) {
-    QString shown = text.toString();
-    // The copy has the same length as text, so indices match.
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (isKeptByte(text, i))
-            shown[i] = QChar::ReplacementCharacter;
+    QString shown;
+    // One unit stands for one unit, so the result is exactly as long as text.
+    shown.reserve(text.size());
+    splitAtKeptBytes(
+        text, [&shown](QStringView run) { shown += run; },
+        [&shown](char16_t) { shown += QChar(QChar::ReplacementCharacter); });
     return shown;
 }
 
